The three tests that go through the language samples, for images, raw images and sprite renderers, each repeat the same lines to name the language in failures and set it for the round. A change to how a round is set up has to be made three times and can easily miss one. Have that set-up stated once, with every check, failure trace and early stop as today.

The image, raw image and sprite renderer tests each open with the same three lines: a loop over kLanguageCases, a SCOPED_TRACE with the name from SystemLanguageName, and a ScopedSystemLanguage for the sample. Only what follows differs between the tests. The repeated part is a rule about how a round runs, not something any one test decides. If one copy lost its trace, a failure there would no longer say which language it belongs to, and the other two tests would not reveal that.

I put the loop into the fixture as ForEachLanguage, which takes the check as a callable and hands it the sample. The fixture already holds LocalisedImage, so shared set-up has a natural home there. The lambdas capture by reference and sit inside the test bodies, so they can use world, canvas and test exactly as the loops do. The alternative is a value-parameterised suite. It would rename the tests, build a fresh scene for each language, and end the situation the image test's comment describes, where images of earlier rounds stay in the scene. That is a change in what is tested, whereas I only want the repetition gone.

The one trap is how ASSERT works. It returns from the function it stands in, so inside a plain loop it ends the whole test, but inside a lambda it ends only that lambda. The raw image check reads a texture, so it probably protects itself with such an ASSERT, and this has to keep stopping the test. Therefore ForEachLanguage asks HasFatalFailure after each call and returns when it is true. An EXPECT failure is not fatal, so the remaining languages still run after one, as they do now.

Take the English sample. Today the raw image loop sets English, runs a frame, and expects the rectangle to be 260 by 80. With the helper, the same sample reaches the lambda under the same language and the same trace, and the rectangle is compared with the same sample.size. Now suppose an ASSERT fails in the first round. Today the test ends with that one fatal failure. Without the HasFatalFailure check, the helper would go on to the next language and could report the same fault again for each one. With the check, it returns after the first round, and since nothing follows the call in the test body, the test ends there too.

The order of clean-up also stays the same. The trace and the language guard are locals of the loop body in the helper, and the check is called while both are alive, so a failure inside the lambda still carries the language's name. The system language is static state behind GeneralUtils, so the guard has to cover the whole call, including the frame the check runs. No new test is needed, because the three existing ones exercise the helper with every sample and keep all their expectations.

@@ -96,25 +96,33 @@
         image.GetGameObject().AddComponent<ImageLanguageUtils>();
         return image;
     }
+
+    // Calls the check with each of kLanguageCases in turn, under that sample's system language and
+    // with the language's name in the trace of any failure.
+    template <class Check> void ForEachLanguage(Check check) {
+        for (const auto& sample : kLanguageCases) {
+            SCOPED_TRACE(std::string(SystemLanguageName(sample.language)));
+            ScopedSystemLanguage language(sample.language);
+            check(sample);
+            // A failed ASSERT leaves only the check itself, so the remaining languages are skipped here.
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(LanguagePictureTest, AnImageShowsItsPictureInTheSystemLanguageAtThatPicturesSize) {
     // The images of earlier rounds stay in the scene; each round checks only the one it made under
     // its own language.
-    for (const auto& sample : kLanguageCases) {
-        SCOPED_TRACE(std::string(SystemLanguageName(sample.language)));
-        ScopedSystemLanguage language(sample.language);
+    ForEachLanguage([&](const LanguageCase& sample) {
         engine::Image& image = LocalisedImage("btn_start");
         test.RunFrames(1);
         EXPECT_EQ(image.SpriteName(), sample.shown);
         EXPECT_EQ(image.Rect().Size(), sample.size);
-    }
+    });
 }
 
 TEST_F(LanguagePictureTest, ARawImageGetsATextureOfItsPictureInTheSystemLanguageAtThatPicturesSize) {
-    for (const auto& sample : kLanguageCases) {
-        SCOPED_TRACE(std::string(SystemLanguageName(sample.language)));
-        ScopedSystemLanguage language(sample.language);
+    ForEachLanguage([&](const LanguageCase& sample) {
         engine::RectTransform& rect = uitest::MakeRect(world, canvas.GetGameObject(), "Raw");
         auto& raw = rect.GetGameObject().AddComponent<engine::RawImage>();
         // A raw image shows a texture and has no sprite name to start from, so the base name is
@@ -128,13 +136,11 @@
         // The rectangle has to follow the picture as well: for English both the texture and the
         // rectangle become 260 by 80.
         EXPECT_EQ(rect.GetRect().Size(), sample.size);
-    }
+    });
 }
 
 TEST_F(LanguagePictureTest, ASpriteRendererShowsItsPictureInTheSystemLanguage) {
-    for (const auto& sample : kLanguageCases) {
-        SCOPED_TRACE(std::string(SystemLanguageName(sample.language)));
-        ScopedSystemLanguage language(sample.language);
+    ForEachLanguage([&](const LanguageCase& sample) {
         auto& object = world.CreateGameObject("Sign");
         auto& renderer = object.AddComponent<engine::SpriteRenderer>();
         // The renderer's own sprite is the source name here, as it is for an image.
@@ -142,7 +148,7 @@
         object.AddComponent<SpriteLanguageUtils>();
         test.RunFrames(1);
         EXPECT_EQ(renderer.SpriteName(), sample.shown);
-    }
+    });
 }
 
 // The Chinese picture serves where the language's is missing, with one line for the run; a picture missing in
